The write benchmark measures a fixed set of message sizes: the initial state and 1 KB to 10 MB in steps of ten. Someone who wants to know what a 30,000-character message costs, or where between two steps the cost starts to climb, has to change the source and rebuild.

Let the command line name the sizes with `--message_sizes=30000,60000`, in characters from 0 to 10,000,000, where 0 still means the initial state. Only the named sizes should then be measured. A malformed, out-of-range or repeated size should end the program with its reason. Without the option, the same benchmarks run as today. The usage text should show the option.

The sizes that this program measures come from one place, the `kMessageSizes` array: 0 for the window's initial state, then 1,000 to 10,000,000 characters, each ten times the one before. `registerWriteBenchmarks` loops over that array and registers a rename benchmark and an in-place benchmark for each entry. Nothing on the command line reaches the array, so the points of the cost curve are fixed when the program is built.

The benchmark library's own options do not fill the gap. A filter can only narrow the registered benchmarks, so it can pick 10,000 or 100,000 but can never produce 30,000. Steps of ten suit a first look at the curve, but they are too coarse for finding where the cost of the data overtakes the fixed cost of a flush. That question calls for a few sizes close together.

Today, if I run the program with a scratch directory and `--message_sizes=30000,60000`, `benchmark::Initialize` takes out only the options it knows. The unknown one stays, `argc` is 3, and the `argc != 2` check prints the usage line and returns 2. With the option alone and no directory, `argc` is 2, so the program takes the option's text as the scratch directory. Once the option is understood, that second call has no directory left and gets the usage text, which is the right answer.

The simplest shape is to treat the option the way the library treats its own: find it in `argv`, take it out and lower `argc`. The existing check for exactly one remaining argument then keeps its meaning and its exit status, and the option can stand before or after the directory. That is the job of `takeMessageSizes`. It returns the named sizes, or a copy of `kMessageSizes` when the option is absent.

I considered reading the sizes as further positional arguments after the directory. That would weaken the `argc != 2` check, because a stray word would turn into a failed size instead of a usage error. An environment variable would be easy to forget in a shell and would silently change later runs. An explicit option has neither problem, and its underscore spelling matches the `--benchmark_...` options beside it.

The order of calls in `main` has to change. At present `registerWriteBenchmarks` runs first, before `benchmark::Initialize`, which works because it needs nothing from the command line. Now it needs the sizes, so it moves after the argument check. The library keeps registered benchmarks until `RunSpecifiedBenchmarks` is called, so registering after `Initialize` is fine, and filtering still applies because it happens when the benchmarks run.

For parsing I use `std::from_chars` on each piece between commas. It needs no locale, does not skip spaces, and reports where it stopped. I require that it stops exactly at the end of the piece, so `12k` is refused instead of being read as 12. An empty piece, as in `1000,,5000`, gives an error from `from_chars` itself and is refused too, as is an empty list. A number too large for an `int` comes back as out of range and takes the same path.

The range needs an upper bound, because a few extra zeros could otherwise ask for gigabytes of memory and disk. I take the largest built-in size, `kMessageSizes.back()`, as the limit. The program already has benchmarks of that length, so I add no untested territory. The bound also preserves the reason given for fixing the number of writes for large files, which is that a run puts tens of megabytes on the disk, not gigabytes. So 10000000 is accepted, 10000001 is refused, and a negative number is refused by the lower bound.

The iteration rule in `add` works unchanged for sizes in between. From 100,000 characters upwards it sets `std::max(2, kBytesPerRepetition / size)`. With `kBytesPerRepetition` at 5,000,000, a size of 250,000 gets 20 writes per repetition and a size of 4,000,000 gets 2, because the division gives 1 and the floor of 2 applies. Division by zero cannot occur, since a size of 0 never passes the `size >= 100'000` test.

One registration stands outside the loop: in-place writing for the initial state, measured against the floor that renames. If I left it unconditional, a request for 30,000 alone would also measure the initial state, which nobody asked for. I therefore register it only when 0 is among the sizes. The built-in list contains 0, so a run without the option still registers it, and still last.

Repeated sizes deserve a decision. `1000,1000` would register two benchmarks under the same name, and their rows could not be told apart in the output. Quietly dropping the second one would also work, but a repeated size is more likely a slip for another number, so I refuse it and name the size. Giving the option twice is refused for a similar reason: it is unclear whether the second list should replace the first or extend it.

Refusals print the program's name, the option and the reason to standard error and exit with 2, the status that `main` already returns for wrong usage. They happen before any benchmark is registered, so a bad list does no work on the disk. The plain usage error keeps its status, and its text only gains the new option.

With the new code, `--message_sizes=30000,60000` and a directory gives four benchmarks: rename and in-place for each size, each against the floor that writes the same way. `--message_sizes=0` gives three, because the extra comparison for the initial state joins the two from the loop. Without the option there are thirteen, two for each of the six built-in sizes plus the extra one, in the order they have now.

The checks worth making are all on the command line. Listing the benchmarks without the option should give the same names in the same order as before. Listing them with the option in front of the directory and behind it should give the same four names for 30,000 and 60,000. The lists `12k`, `1000,,5000`, `-1`, `10000001` and `1000,1000` should each end with status 2 and a reason. The comments at the top of the program and above the registration also need to say that the sizes can be named, since they currently describe a fixed set.

@@ -1,6 +1,7 @@
 // Writing ORNIVEX_CONFIG.txt both ways the writer can go, each timed against
 // the least plain POSIX calls need to put the same bytes on disk, for the
-// window's initial state and for one message holding 1 KB to 10 MB.
+// window's initial state and for one message holding 1 KB to 10 MB, or for
+// the message sizes named on the command line.
 //
 // A write benchmark alternates the program's write and the floor's write and
 // reports both as counters, program_us and floor_us (microseconds per write),
@@ -12,7 +13,12 @@
 // instead of being reported without its counters (and the frequency rule
 // has a program of its own, frequency_bench).
 //
-// usage: config_write_bench <scratch directory> [--benchmark_... options]
+// usage: config_write_bench <scratch directory> [--message_sizes=<n>,<n>...]
+//                           [--benchmark_... options]
+//
+// --message_sizes measures the message lengths it names, in characters from 0
+// to 10000000, instead of the built-in ones; 0 stands for the window's
+// initial state. Sizes close together show where the cost starts to climb.
 
 #include "config_file_writer.h"
 
@@ -21,11 +27,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,9 +56,67 @@
     return path;
 }
 
-// Message sizes for the cost curve, in characters (1 KB to 10 MB); 0 stands
-// for the window's initial state.
+// Message sizes for the cost curve, in characters (1 KB to 10 MB), unless
+// --message_sizes names others; 0 stands for the window's initial state.
 constexpr std::array<int, 6> kMessageSizes{0, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
+
+// The longest message that --message_sizes takes, so that a slip of a few
+// zeros cannot fill the disk.
+constexpr int kLargestMessageSize = kMessageSizes.back();
+
+constexpr std::string_view kMessageSizesOption = "--message_sizes=";
+
+[[noreturn]] void refuseMessageSizes(const std::string &reason)
+{
+    std::fprintf(stderr, "config_write_bench: --message_sizes: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// Reads a list such as "0,2500,40000" and keeps its order. A size named twice
+// is refused: its two benchmarks would have the same name.
+std::vector<int> parseMessageSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char *const itemEnd = item.data() + item.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc() || end != itemEnd || size < 0 || size > kLargestMessageSize)
+            refuseMessageSizes('"' + std::string(item) + "\" is not a whole number from 0 to "
+                               + std::to_string(kLargestMessageSize));
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            refuseMessageSizes(std::to_string(size) + " is named twice");
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --message_sizes out of the arguments, as benchmark::Initialize does
+// with its own options, and returns the sizes it names; without the option,
+// the built-in ones.
+std::vector<int> takeMessageSizes(int &argc, char **argv)
+{
+    std::vector<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kMessageSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!sizes.empty())
+            refuseMessageSizes("the option is given twice");
+        sizes = parseMessageSizes(argument.substr(kMessageSizesOption.size()));
+    }
+    argc = kept;
+    if (sizes.empty())
+        sizes.assign(kMessageSizes.begin(), kMessageSizes.end());
+    return sizes;
+}
 
 // The initial state with message 0 replaced by a text of the given length, made
 // of a sentence an operator might write, repeated.
@@ -179,11 +246,12 @@
 }
 
 // Named "WriteConfigFile/<way>/floor:<floor's way>/<message size>": each way
-// against the floor that writes the same way, for every message size, and
-// writing in place for the initial state also against the floor that renames.
+// against the floor that writes the same way, for every size given, and
+// writing in place for the initial state, if that is among the sizes, also
+// against the floor that renames.
 // Large files get a fixed number of writes per repetition, so that a run puts
 // tens of megabytes on the disk, not gigabytes.
-void registerWriteBenchmarks()
+void registerWriteBenchmarks(const std::vector<int> &messageSizes)
 {
     constexpr int kBytesPerRepetition = 5'000'000;
     const auto add = [](Way way, Way floorWay, int size) {
@@ -194,24 +262,28 @@
         if (size >= 100'000)
             benchmark->Iterations(std::max(2, kBytesPerRepetition / size));
     };
-    for (const int size : kMessageSizes) {
+    for (const int size : messageSizes) {
         add(Way::Rename, Way::Rename, size);
         add(Way::InPlace, Way::InPlace, size);
     }
-    add(Way::InPlace, Way::Rename, 0);
+    if (std::find(messageSizes.begin(), messageSizes.end(), 0) != messageSizes.end())
+        add(Way::InPlace, Way::Rename, 0);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    registerWriteBenchmarks();
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> messageSizes = takeMessageSizes(argc, argv);
     if (argc != 2) {
-        std::fputs("usage: config_write_bench <scratch directory> [--benchmark_... options]\n", stderr);
+        std::fputs("usage: config_write_bench <scratch directory> [--message_sizes=<n>,<n>...]"
+                   " [--benchmark_... options]\n",
+                   stderr);
         return 2;
     }
     scratchDirectory = argv[1];
+    registerWriteBenchmarks(messageSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
